The tests should prove that `--help` and `--version` answer when no display is set or the display cannot be reached, with no Qt platform chosen. A bad option with an unreachable display also needs checking, because people run these commands over plain remote shells.

The `Zelk` helper unsets `DISPLAY` and `WAYLAND_DISPLAY`, but it also sets `QT_QPA_PLATFORM=offscreen`. Qt can therefore start without any display in every run made through it, and a `--help` or `--version` check that goes through it says little about a machine with no usable display. If the program ever began to start Qt before it looked at its options, such a check would probably still pass, while a user on a plain shell would get an error instead of the answer. The helper's comment says only "without a display", which hides this.

I want the two options run with `QT_QPA_PLATFORM` unset as well, once with `DISPLAY` unset and once with `DISPLAY=:1999`, which cannot be opened. I leave the command in `Zelk` alone, because other cases probably rely on the offscreen platform, and correct only its comment. The new runs call `RunCommand` directly from a test of their own. The table of display failures compares the whole output, which suits short messages but not the help text, so for help I pin the usage line at the start and the words "needs a display", and for version the whole output.

That table has a gap of the same kind: `--bogus` is tried with `noDisplay` only. A reachability check placed ahead of option parsing could break the `deadDisplay` case unnoticed, so that case gets a row with the same status and message.

Take `--version` with `DISPLAY=:1999`: the offscreen helper never sets up that environment, whereas the new test expects status 0 and exactly `zelk 3.01` with a newline. For `--bogus` on the same display, the table now expects status 2 and the unrecognised option message, not status 1 and "cannot open display ':1999'". The program itself does not change. I expect these cases to hold already, since `--bogus` without a display is already expected to be reported ahead of the missing display, but the order for `:1999` still has to be confirmed by running them. Each check prints its environment or command on failure, so it is clear which display setting went wrong.

@@ -14,12 +14,30 @@
     std::string output;
 };
 
-// Runs zelk with the arguments (already quoted for the shell), without a display.
+// Runs zelk with the arguments (already quoted for the shell), without a display but with
+// Qt's offscreen platform, on which it can start all the same.
 Result Zelk(const std::string& arguments) {
     Result run;
     run.status = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " ZELK " " + arguments,
                             &run.output);
     return run;
+}
+
+// The offscreen platform is not what lets them answer: they do without it too.
+TEST(CommandLine, HelpAndVersionNeedNoPlatformToStartOn) {
+    const std::string environments[] = {
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ",
+        "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:1999 ",
+    };
+    for (const auto& environment : environments) {
+        std::string help;
+        EXPECT_EQ(RunCommand(environment + ZELK " --help", &help), 0) << environment;
+        EXPECT_EQ(help.rfind("Usage: zelk [FOLDER | FILE]\n", 0), 0u) << environment << "\n" << help;
+        EXPECT_NE(help.find("needs a display"), std::string::npos) << environment << "\n" << help;
+        std::string version;
+        EXPECT_EQ(RunCommand(environment + ZELK " --version", &version), 0) << environment;
+        EXPECT_EQ(version, "zelk 3.01\n") << environment;
+    }
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEnd) {
@@ -65,6 +83,7 @@
         {noDisplay + ZELK, 1, "zelk: no display to show the windows on (DISPLAY is not set)" + advice},
         {deadDisplay + ZELK, 1, "zelk: no display to show the windows on (cannot open display ':1999')" + advice},
         {noDisplay + ZELK " --bogus", 2, "zelk: unrecognised option '--bogus'\nTry 'zelk --help' for more information.\n"},
+        {deadDisplay + ZELK " --bogus", 2, "zelk: unrecognised option '--bogus'\nTry 'zelk --help' for more information.\n"},
         {noDisplay + ZELK " -style fusion /tmp", 1, "zelk: no display to show the windows on (DISPLAY is not set)" + advice},
     };
     for (const auto& c : cases) {
